The labels browse lists a label and its type, but nothing in the list tells whether that label is excluded. A label with "Exclude All Types For This Label" checked still shows its stored type, so it looks exactly like a label that the import uses. The only way to find out is to open the row in the edit form.

Please show the exclusion in the list itself, as an Excluded column after Label and Type that reads Yes or No for each row. The two present columns should keep their content and width, and the edit form should behave as it does now.

The browse queue is built from `LabelRow`, which has two fields, `LABEL` and `TYPE`, and the list format has one column for each. The third thing that a label record holds, the exclusion in bit 0 of `FLAGS`, does not reach the queue. The form does use it: `showType` hides the type prompt and list when that bit is set, because the type does not matter for a label taken out of the map. The browse therefore shows a type that has no effect and gives no hint of it.

Two records make the gap concrete. Take a label Title with type WinTitle and `FLAGS` 0, and a label Caption with type WinTitle and `FLAGS` 1. Under the present format both rows read as a label followed by WinTitle, although the import drops the second one. With the new column the first row reads Title, WinTitle, No and the second reads Caption, WinTitle, Yes.

The cheapest route would be an `AddField` pair from `rec.FLAGS` to a numeric queue field. That would print a raw number, and the form tests only bit 0, not the whole value. A record with `FLAGS` 2 would show 2 although it is not excluded, and one with `FLAGS` 3 would show 3 although it is. I want the list to give the same answer as the form, in words, so the value has to be computed for each row.

The browse class has a step for exactly this: `SetQueueRecord` is virtual and fills the queue buffer from the record buffer. I derive `LabelBrowse` from `abc::BrowseClass`, let the base version copy its fields first, and then set `EXCLUDED` from the record. `BrowseProcedure` already accepts a browse class of the procedure's own as its third constructor argument, so `Brw` simply refers to the new member and the rest of the procedure keeps using `Brw` as before.

That argument is the address of `browse` while the base class is being constructed, which is before the member itself exists. The `BrowseProcedure` constructor only binds its `Brw` reference to it, and its header describes a member as the intended use, so this is safe as long as nothing calls through `Brw` that early. Inside `BrowseLabels`, `browse` has to be declared after `rec` and `queue`, because its constructor takes references to both of them.

I considered blanking the Type cell for excluded rows, or replacing the type with a word such as Excluded. Either would hide a value that is still stored and that applies again as soon as the box is unchecked. It would also change what the second column returns to anything that reads list cells. A third column only adds information, so the first two columns keep their positions, widths and pictures. Their widths are 84 and 80, and with 44 for the new one the sum is 208, which fits in the list's width of 228.

The bit test now has two users, so I move it into `isExcluded`, with the bit named `ExcludeFlag`, and `showType` calls it. The mask is still 1, so the form hides and shows the type controls for the same values of `FLAGS` as today. Keeping the test in one place also means that the list and the form cannot come to disagree about which labels are excluded.

Both branches in `SetQueueRecord` assign the field. The queue buffer is reused from one record to the next, so setting only Yes would let an included label inherit the value of the excluded row loaded before it. Writing No explicitly avoids that and leaves no doubt about an empty cell. `EXCLUDED` is a `CString<4>`, which holds the three characters of Yes and the terminator, and the column's picture is `@s3` to match.

The new column has no file field behind it, since it has no `AddField` pair. According to the browse's header, `SortByColumn` answers false for such a column, so the list cannot be ordered by exclusion. That seems acceptable for a yes-or-no marker in a list that runs in label order. Two points still have to be checked in the running program. The view is opened on `LABELS` without any field selection, so it probably loads `FLAGS` along with the other fields. The heading Excluded probably also needs a translation wherever the other headings get theirs.

A test should open the browse over records with `FLAGS` 0, 1, 2 and 3 and expect No, Yes, No and Yes in column 3, with columns 1 and 2 as they are today. Placing an included label directly after an excluded one pins down the reused buffer. It is also worth checking the box through the form, saving, and expecting the row to turn from No to Yes once the browse has reloaded. On the form side, the type list should still be hidden for `FLAGS` 1 and visible for `FLAGS` 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the label map's browse and its edit form over LABELS. BrowseLabels opens the related file
  * and lists each row's label and type in KLABEL order, with a step-string sort and a locator on
- * the label. Add, Edit and Delete reach RunProcedure, which runs UpdateLabels. UpdateLabelsForm
- * then edits the LABELS record buffer that the browse left filled. The form hides the type list
- * whenever bit 0 of FLAGS is set, and checks this again after a reset, once the window opens and
- * after the Exclude box is accepted.
+ * the label. A third column, Excluded, reads Yes for a label taken out of the import's map and No
+ * for any other; bit 0 of FLAGS decides. Add, Edit and Delete reach RunProcedure, which runs
+ * UpdateLabels. UpdateLabelsForm then edits the LABELS record buffer that the browse left filled.
+ * The form hides the type list whenever the label is excluded, and checks this again after a
+ * reset, once the window opens and after the Exclude box is accepted.
  */
 #include "strmgr/procs/browses/labels.h"
 
@@ -18,22 +19,50 @@
 
 namespace {
 
-// One list row, filled from the record through the browse's AddField pairs.
+// The bit of FLAGS that the form's Exclude box sets.
+constexpr unsigned long ExcludeFlag = 1;
+
+// Whether the label is taken out of the import's map. The other bits of FLAGS do not count.
+bool isExcluded(const LAB_RECORD& rec) {
+  return (static_cast<unsigned long>(rec.FLAGS) & ExcludeFlag) != 0;
+}
+
+// One list row. LABEL and TYPE are filled from the record through the browse's AddField pairs,
+// EXCLUDED by LabelBrowse.
 struct LabelRow {
   rt::String<80> LABEL;
   rt::CString<20> TYPE;
+  rt::CString<4> EXCLUDED;  // "Yes" or "No"
+};
+
+// The browse of the labels, which also puts the exclusion of each record into its row.
+struct LabelBrowse : abc::BrowseClass {
+  LAB_RECORD& rec;
+  rt::Queue<LabelRow>& queue;
+
+  LabelBrowse(LAB_RECORD& r, rt::Queue<LabelRow>& q) : rec(r), queue(q) {}
+
+  void SetQueueRecord() override {
+    abc::BrowseClass::SetQueueRecord();
+    // The queue buffer still holds the row before this one, so both answers are written.
+    if (isExcluded(rec)) queue.EXCLUDED = "Yes";
+    else queue.EXCLUDED = "No";
+  }
 };
 
 struct BrowseLabels : BrowseProcedure {
   enum { BROWSE_1 = 1, INSERT_2, CHANGE_2, DELETE_2, CLOSE, HELP };
   LAB_RECORD& rec = LABELS->rec;
-  rt::Queue<LabelRow> queue{&LabelRow::LABEL, &LabelRow::TYPE};
+  rt::Queue<LabelRow> queue{&LabelRow::LABEL, &LabelRow::TYPE, &LabelRow::EXCLUDED};
+  // Declared after rec and queue, which it refers to. Brw is this browse.
+  LabelBrowse browse{rec, queue};
   rt::View view{*LABELS};
   abc::StepStringClass step;
   abc::StepLocatorClass locator;
   rt::Window w{rt::WINDOW("Browse the Labels File").at(0, 0, 240, 170).center().mdi().prop(rt::PROP_Hlp, "BrowseLabels").controls({
       rt::LIST(BROWSE_1).at(6, 6, 228, 128).from(queue)
-          .format("84L(2)|M~Label~@s20@80L(2)|M~Type~@s19@").msg("Browsing Records").vscroll(),
+          .format("84L(2)|M~Label~@s20@80L(2)|M~Type~@s19@44L(2)|M~Excluded~@s3@")
+          .msg("Browsing Records").vscroll(),
       rt::BUTTON(INSERT_2, "&Add").at(96, 138, 44, 14),
       rt::BUTTON(CHANGE_2, "&Edit").at(142, 138, 44, 14),
       rt::BUTTON(DELETE_2, "&Delete").at(188, 138, 44, 14),
@@ -41,7 +70,7 @@
       rt::BUTTON(HELP, "Help").at(188, 154, 44, 14),
   })};
 
-  BrowseLabels() : BrowseProcedure("BrowseLabels", lmsmb()) { CloseControl = CLOSE; }
+  BrowseLabels() : BrowseProcedure("BrowseLabels", lmsmb(), &browse) { CloseControl = CLOSE; }
   rt::Window& ProcedureWindow() override { return w; }
 
   long OpenFiles() override {
@@ -112,7 +141,7 @@
     if (!window || !window->isOpen() || window->getLong(0, AcceptAllProperty) == 1) return;
     // The Exclude box writes "1" or "0" into FLAGS. For example, FLAGS 1 hides the prompt and the
     // list, and FLAGS 0 shows them.
-    if (static_cast<unsigned long>(rec.FLAGS) & 1) w.HIDE(TYPE_PROMPT, TYPE);
+    if (isExcluded(rec)) w.HIDE(TYPE_PROMPT, TYPE);
     else w.UNHIDE(TYPE_PROMPT, TYPE);
   }
 
